The program cache test for running without a folder never sets a folder itself, so it would still pass if clearing the folder had no effect. It should show that, after the cache is switched off, saved programs are not loaded and no new ones are written.

WithoutAFolderEveryBuildCompilesAndNothingIsKept begins with SetProgramCache({}), but the test never sets a real folder before that call. ProgramBinaryCache starts with an empty folder and SavesPrograms needs a non-empty one, so in a fresh process the call changes nothing. The test also never looks at the disk, so the "nothing is kept" half of its name is only inferred from the counters.

Suppose SetProgramCache ignored an empty path. Run on its own, the present test would still pass: SavesPrograms is false, both builds compile, the compiled count rises by 2 and fromCache stays put. For the call to mean something, a folder has to be in use first and has to hold the binary of the sources that are built afterwards. I therefore build kVertex with kFragment once while a temporary folder is set, and only then clear it. With the same fault and a driver that offers binaries, SavesPrograms stays true, the two kFragment builds come from the cache, and compiled rises by 1 instead of 3.

Setting a folder and clearing it without building in between would be simpler, but then the first build would have nothing to load by mistake. Repeating kFragment alone is not enough either, because a wrongly saved binary would replace the file of the same name and leave the count unchanged. A third build with a changed fragment source covers that: if it were saved, the folder would hold 2 files instead of 1. The two identical builds stay, since they also show that a repeated source is not served from memory.

Some drivers offer no program binaries. I don't skip there, because compiling every time is still the right behaviour. Instead the expected number of files is 1 when SavesPrograms is true with the folder set, and 0 otherwise, and that same number must hold at the end. The counters are read after the preparatory build, so only the three later builds count towards the expected 3.

@@ -109,18 +109,31 @@
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderEveryBuildCompilesAndNothingIsKept) {
+    // One build with a folder set leaves a binary there (if the driver offers them), so that the
+    // builds after the cache is switched off have something they could wrongly load.
+    test::TempDirectory dir;
+    const std::filesystem::path folder = dir.Path() / "programs";
+    Server().SetProgramCache(folder);
+    const size_t saved = Server().SavesPrograms() ? 1 : 0;
+    const engine::ProgramBuild first = Server().CreateProgram(Stage(kVertex), Stage(kFragment));
+    ASSERT_NE(first.program, 0u) << first.log;
+    Server().DestroyProgram(first.program);
+    ASSERT_EQ(FilesIn(folder), saved);
+
     Server().SetProgramCache({});
     EXPECT_FALSE(Server().SavesPrograms());
     const engine::ProgramCounts before = Server().ProgramsMade();
-    for (int i = 0; i < 2; ++i) {
-        engine::ProgramBuild build = Server().CreateProgram(Stage(kVertex), Stage(kFragment));
+    // The changed source has no file yet, so saving it would show as one more in the folder.
+    for (const std::string& fragment : {kFragment, kFragment, kFragment + "// changed\n"}) {
+        engine::ProgramBuild build = Server().CreateProgram(Stage(kVertex), Stage(fragment));
         ASSERT_NE(build.program, 0u) << build.log;
         Server().DestroyProgram(build.program);
     }
-    // Two builds of identical sources add 2 to the compiled count, so the second was not served
-    // from memory either.
-    EXPECT_EQ(Server().ProgramsMade().compiled - before.compiled, 2);
+    // Every build adds 1 to the compiled count, the repeated source included, so that one was not
+    // served from memory either.
+    EXPECT_EQ(Server().ProgramsMade().compiled - before.compiled, 3);
     EXPECT_EQ(Server().ProgramsMade().fromCache, before.fromCache);
+    EXPECT_EQ(FilesIn(folder), saved);
 }
 
 }  // namespace
